The four speech entries of the bar menu are described twice: once where their labels are built, and again where a picked entry flips its setting. The two orders must match by hand, so a change to one alone would make an entry switch a different option from the one it names. Keep each label and its setting together in one description. Labels, numbering and behaviour stay as they are.

`barMenuEntries()` pairs each speech flag with its text by passing both to `speechText`, in the order `bReadNewWord`, `bReadOnTip`, `bReadLetters`, `bReadOnDblClick`. `ShowBarMenu()` then builds its own local `flags` array with the same four members and indexes it with `chosen - 6`. Nothing connects the two orders except a comment saying that entry 8 toggles `bReadLetters`. They agree today, so this is not a wrong result but a trap: swapping two labels without touching `flags` compiles cleanly and makes an entry flip a setting that it does not name.

I want one table, `speechSwitches`, whose rows hold the flag and the words of the label. The flag is stored as a pointer to a member of `StudySettingsRecord`, not as an `int16_t*`. The table can then be constant, and it says which setting is meant without binding to one record when it is initialised. `speechText` takes a row and reads the flag through `StudySettings`, while the menu handler toggles the same member through `s`. After that, a label and its flag can only move together within the table.

I considered building the speech labels in a loop and appending them to the list. That would split the returned list into a part before the loop and a part after it, and the list is easier to check against the entry numbers while it stays one literal. I therefore keep four calls there, with indexes 0 to 3 counting up. Those indexes still have to follow the menu order, because the handler uses `chosen - 6`, but they are trivial to check by eye, unlike two separate lists of similar member names.

Take voice ready and `bReadLetters` at -1. The third speech label reads "关闭->当读单词时读字母", and picking entry 8 gives index 2 and sets the flag to 0. With the table, index 2 is the row holding `bReadLetters` and that same text, so both results are identical. With `bReadOnTip` at 0, the label is "打开->当Tip时读单词", and entry 7 sets the flag to -1, before and after. Without voice, `speechText` still returns the warning before it looks at the row, and the handler still toggles nothing. The index stays within the table because only cases 6 to 9 reach it.

Callers use `barMenuEntries()` and `ShowBarMenu()` with unchanged signatures, and the study window's speech test takes the four labels with `mid(5, 4)`, so their position has to hold. The most useful test would go through entries 6 to 9 with voice ready, pick each one, and check that the label at that position changes its prefix while the other three speech labels stay the same. A second case should pick each entry without voice and expect all four flags to be untouched.

@@ -23,11 +23,26 @@
     return link && link->voiceReady();
 }
 
+// One speech entry: the flag it flips and the words its label ends with.
+struct SpeechSwitch {
+    int16_t StudySettingsRecord::*flag;
+    QString what;
+};
+
+// In menu order, entries 6 to 9.
+const SpeechSwitch speechSwitches[] = {
+    {&StudySettingsRecord::bReadNewWord, QStringLiteral("读新单词")},
+    {&StudySettingsRecord::bReadOnTip, QStringLiteral("当Tip时读单词")},
+    {&StudySettingsRecord::bReadLetters, QStringLiteral("当读单词时读字母")},
+    {&StudySettingsRecord::bReadOnDblClick, QStringLiteral("当双击窗口时读字母")},
+};
+
 // Without voice every speech entry reads the same warning instead of its switch.
-QString speechText(int16_t flag, const QString& what) {
+QString speechText(const SpeechSwitch& entry) {
     if (!voiceReady())
         return QStringLiteral("!!!语音功能不能使用");
-    return (flag ? QStringLiteral("关闭->") : QStringLiteral("打开->")) + what;
+    const bool on = StudySettings.*entry.flag;
+    return (on ? QStringLiteral("关闭->") : QStringLiteral("打开->")) + entry.what;
 }
 
 // Settings use -1 for on and 0 for off; any nonzero value turns off.
@@ -45,10 +60,10 @@
             QStringLiteral("显示主窗口"),
             s.bTipOn ? QStringLiteral("关闭->定时提示Tip") : QStringLiteral("开启->定时提示Tip"),
             sep,
-            speechText(s.bReadNewWord, QStringLiteral("读新单词")),
-            speechText(s.bReadOnTip, QStringLiteral("当Tip时读单词")),
-            speechText(s.bReadLetters, QStringLiteral("当读单词时读字母")),
-            speechText(s.bReadOnDblClick, QStringLiteral("当双击窗口时读字母")),
+            speechText(speechSwitches[0]),
+            speechText(speechSwitches[1]),
+            speechText(speechSwitches[2]),
+            speechText(speechSwitches[3]),
             sep,
             s.bRememberMode ? QStringLiteral("学习模式") : QStringLiteral("背单词模式"),
             sep,
@@ -79,12 +94,8 @@
     case 7:
     case 8:
     case 9:
-        if (voiceReady()) {
-            // Ordered as entries 6 to 9, so entry 8 toggles bReadLetters.
-            int16_t* flags[] = {&s.bReadNewWord, &s.bReadOnTip, &s.bReadLetters,
-                                &s.bReadOnDblClick};
-            toggle(*flags[chosen - 6]);
-        }
+        if (voiceReady())
+            toggle(s.*speechSwitches[chosen - 6].flag);
         break;
     case 11:
         // The label names the mode to switch to: with the flag set it reads "学习模式", and picking it
